The program may send long texts from the listening socket on several threads while the socket's owner is receiving. The fragment checks here don't cover that: they expect the fragments of one payload at a time, in arrival order. The two-payload check reads the sequence of just the first and sixth datagrams. If concurrent texts shared a number or got mixed, nothing would fail. We want coverage showing that long texts sent at the same time arrive whole under distinct sequence numbers, also across the wrap, while the owner still gets every answer. The two-payload check should cover all six fragments.

The header of ss_socket makes a promise that matters to the running program: other threads may send from a listening record while its owner receives, and SS_Socket_send_plain is safe from any thread. For a text above 6144 bytes such a send is not one datagram but a series of fragments with pauses of 5 ms between them. Fragments of different texts can therefore interleave on the wire, and the sequence number is the field that lets a receiver separate them.

The present fragment loop cannot look at such traffic. It takes the sequence from datagrams[0], demands that every other datagram carries the same one, and demands that the datagram at position i has index i. That is right for a single payload and should stay. It simply has no notion of two payloads arriving together.

Suppose texts A and B are sent at once and the peer records A0, B0, A1, B1. Under the present loop the datagram at position 1 carries B's sequence and index 0, so both the sequence check and the index check fail, although the program has done nothing wrong. A concurrent case needs fragments grouped by sequence before anything is said about their order.

The sequence test has a smaller version of the same gap. It sends two payloads of 3000 bytes one after the other, waits for six datagrams, and reads the sequence of datagrams[0] and datagrams[5]. The four datagrams between them are never examined, and neither are the bytes of the two payloads.

A concrete fault shows the difference. Each payload splits into pieces of 1440, 1440 and 120 bytes. If datagrams[2], the 120-byte piece of the first payload, wrongly carried 1003, the present lines would still see 1002 at position 0 and 1003 at position 5 and pass. With grouping, 1002 joins to only 2880 bytes, and the group for 1003 begins with index 2 where no bytes have been joined yet, so the test fails.

I therefore want one reader for the wire layout and one function that joins fragments by sequence. fragmentOf returns the four 16-bit fields and the piece, or an empty optional when the datagram is shorter than 24 bytes or lacks the marker. I keep the offsets and the marker as literals instead of using the constants from the header, because a test of a wire format should fail when the program's own constants drift.

joinedPayloads then builds a map from sequence to payload. Every piece except the last is 1440 bytes, so the bytes already joined must equal the index times 1440. That one comparison catches a repeated or reordered fragment, a missing one other than the last, and also two payloads that share a number. The function also checks the total size and the piece size fields. It skips plain datagrams, because the concurrent case mixes short requests with the fragments.

The existing fragment test moves to the same reader, so that the layout is described once. All of its checks remain: the datagram size, marker, common sequence, index, total, piece size and the joined bytes. The marker check becomes slightly stricter, since a datagram without the marker now stops the case instead of being recorded while the loop carries on. I keep the explicit loop there because its piece lists say more about sizes than the joining function does.

The new case starts four threads, each sending a text of 7000 letters through the listener. With the terminating zero that is 7001 bytes, which gives four pieces of 1440 bytes and one of 1241, so 20 fragments in total. Each text is the letter pattern started one letter further on. Neighbouring letters of the pattern differ by 7 or 8 modulo 26, so no two of the four texts agree at any position, and a piece placed in the wrong text cannot go unnoticed.

I set the last sequence to 65533 before the threads start. The next four numbers are then 65534, 65535, 1000 and 1001, so the wrap falls in the middle of the concurrent sends. Which thread gets which number depends on scheduling, and the test must not assume it. It compares the numbers in the map's ascending order, 1000, 1001, 65534 and 65535, and compares the payloads as a set. Four keys and four distinct expected texts leave no room for a duplicate.

While the threads run, the owner sends short requests from the same listener and expects the exact answer to each before sending the next. The peer answers plain datagrams and stays silent for fragments, so one answer is outstanding at a time. The owner continues until the last sender has finished, rather than for a fixed number of rounds. A fixed small number would probably be over before the second fragment leaves, given the 5 ms pauses, and there would be little overlap to test.

The alternative the code suggests is to extend the neighbouring answer test, which already sends from the listener. I prefer to leave it alone, because it has a single purpose and a failure there should keep its simple meaning. Reusing the plain loop of the fragment test for several threads is no option either, for the ordering reason above.

Two details keep the new case dependable. No fatal assertion may run while the threads are joinable, because leaving the function then destroys a joinable std::thread and ends the process. I therefore count lost answers and assert after the joins. A refused long send needs no counter of its own: its fragments would be missing, and the wait for the requests plus 20 fragments would fail. I also raise the receive wait from the default 200 ms to 2000 ms, so that a slow machine is not mistaken for a lost answer.

The case still has a limit. The peer's record holds the bytes of a datagram but not its source port, so the case shows that the fragments arrive whole, not which socket they left from. The peer also records a request after answering it, which is why the total is waited for before the datagrams are read. The opening comment should mention the concurrent sends too, since it lists what the tests cover. The program itself needs no change, because all of these expectations follow from what the header already promises.

@@ -1,14 +1,20 @@
 // test-labels: threads
 // ss_socket over loopback: datagram and fragment sizes, sequence numbers, receives, the invalid-text
-// rule, port sharing, error texts, and answers to sends from the listener's own socket.
+// rule, port sharing, error texts, answers to sends from the listener's own socket, and long texts
+// sent from it by several threads at once.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ss/ss_socket.h"
 #include "tests/support/loopback_peers.h"
@@ -35,6 +41,37 @@
     // length, and a piece joined in the wrong place breaks the comparison.
     for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
     return text;
+}
+
+// One fragment as it stands in a datagram: a 16-byte marker, then four 16-bit fields at offsets 16,
+// 18, 20 and 22 (in the order below), with the piece of the payload from byte 24.
+struct Fragment {
+    uint16_t sequence, index, payloadSize, pieceSize;
+    std::string piece;
+};
+
+// Reads a datagram as a fragment; empty for a plain datagram, which has no marker.
+std::optional<Fragment> fragmentOf(const std::string& d) {
+    if (d.size() < 24 || std::memcmp(d.data(), "__SS_MULTIDATA__", 16) != 0) return std::nullopt;
+    return Fragment{u16At(d, 16), u16At(d, 18), u16At(d, 20), u16At(d, 22), d.substr(24)};
+}
+
+// Joins the fragments of payloads of `payloadSize` bytes, keyed by sequence. Different payloads may
+// interleave, but the fragments of each must come in order. Plain datagrams are passed over.
+std::map<uint16_t, std::string> joinedPayloads(const std::vector<std::string>& datagrams,
+                                               size_t payloadSize) {
+    std::map<uint16_t, std::string> payloads;
+    for (const std::string& d : datagrams) {
+        const std::optional<Fragment> fragment = fragmentOf(d);
+        if (!fragment) continue;
+        std::string& payload = payloads[fragment->sequence];
+        // Only the last piece may be shorter than 1440 bytes, so the index tells what came before.
+        EXPECT_EQ(fragment->index * 1440u, payload.size());
+        EXPECT_EQ(payloadSize, fragment->payloadSize);
+        EXPECT_EQ(fragment->pieceSize, fragment->piece.size());
+        payload += fragment->piece;
+    }
+    return payloads;
 }
 
 }  // namespace
@@ -89,22 +126,21 @@
         ASSERT_TRUE(peer.waitForDatagrams(pieces.size(), 10000));
         const auto datagrams = peer.datagrams();
         ASSERT_EQ(pieces.size(), datagrams.size());
-        // Header layout: a 16-byte marker, then four 16-bit fields at offsets 16, 18, 20 and 22
-        // (sequence, piece index, whole payload size, piece size), with the data from byte 24.
         // Every fragment of one payload must carry the first fragment's sequence.
-        const uint16_t sequence = u16At(datagrams[0], 16);
+        const std::optional<Fragment> first = fragmentOf(datagrams[0]);
+        ASSERT_TRUE(first.has_value());
         std::string joined;
         for (size_t i = 0; i < datagrams.size(); ++i) {
-            const std::string& d = datagrams[i];
-            ASSERT_EQ(24 + pieces[i], d.size()) << "fragment " << i;
-            EXPECT_EQ(0, std::memcmp(d.data(), "__SS_MULTIDATA__", 16));
-            EXPECT_EQ(sequence, u16At(d, 16));
-            EXPECT_EQ(i, u16At(d, 18));
+            ASSERT_EQ(24 + pieces[i], datagrams[i].size()) << "fragment " << i;
+            const std::optional<Fragment> fragment = fragmentOf(datagrams[i]);
+            ASSERT_TRUE(fragment.has_value()) << "fragment " << i;
+            EXPECT_EQ(first->sequence, fragment->sequence);
+            EXPECT_EQ(i, fragment->index);
             // The whole payload size is a 16-bit field, which is why 65535 is the largest case and
             // 65536 is refused in the next test.
-            EXPECT_EQ(c.payload, u16At(d, 20));
-            EXPECT_EQ(pieces[i], u16At(d, 22));
-            joined += d.substr(24);
+            EXPECT_EQ(c.payload, fragment->payloadSize);
+            EXPECT_EQ(pieces[i], fragment->pieceSize);
+            joined += fragment->piece;
         }
         EXPECT_EQ(payload, joined);
     }
@@ -188,6 +224,9 @@
     const auto datagrams = peer.datagrams();
     EXPECT_EQ(1002, u16At(datagrams[0], 16));
     EXPECT_EQ(1003, u16At(datagrams[5], 16));
+    // Grouped by sequence, the six fragments join to exactly the two payloads.
+    const std::map<uint16_t, std::string> expected = {{1002, payload}, {1003, payload}};
+    EXPECT_EQ(expected, joinedPayloads(datagrams, 3000));
 }
 
 TEST(SsSocketReceive, NothingWaitingGivesZeroAndNoText) {
@@ -388,6 +427,58 @@
     EXPECT_EQ(0, _SS_Socket_logLastError(nullptr));
 }
 
+// Long texts sent from the listener's socket by several threads at once, while its owner asks and
+// receives: every text arrives whole under its own sequence, and the owner loses no answer.
+TEST(SsSocketAnswers, LongTextsFromSeveralThreadsStayApart) {
+    LoopbackUdpPeer peer([](const std::string& datagram) -> std::optional<std::string> {
+        if (fragmentOf(datagram)) return std::nullopt;  // only the owner's requests are answered
+        return std::string(datagram.c_str()) + "Answer: 1\r\n";
+    });
+    SS_SocketPtr listener = SS_Socket_newUdpServerSocket(0);
+    ASSERT_TRUE(listener);
+    listener->waitTimeoutMs = 2000;
+    const sockaddr_in destination = peer.address();
+
+    // The next four numbers are 65534, 65535, 1000 and 1001: the wrap falls among the threads' sends.
+    _SS_Socket_setSequence(65533);
+    constexpr size_t kSenders = 4;
+    std::atomic<size_t> unfinished{kSenders};
+    std::set<std::string> expected;
+    std::vector<std::thread> senders;
+    for (size_t i = 0; i < kSenders; ++i) {
+        // 7000 letters from letter i of the pattern on, so the texts differ at every position.
+        const std::string text = patternText(7000 + i).substr(i);
+        expected.insert(text + std::string(1, '\0'));
+        senders.emplace_back([&, text] {
+            SS_Socket_send_plain(&destination, text.c_str(), listener.get());
+            --unfinished;
+        });
+    }
+    // No ASSERT before the joins: returning with a joinable thread would end the process.
+    size_t requests = 0;
+    int lost = 0;
+    do {
+        const std::string request = "Action: Ping\r\nRound: " + std::to_string(requests++) + "\r\n";
+        const int sent = SS_Socket_send_plain(&destination, request.c_str(), listener.get());
+        std::optional<std::string> answer;
+        SS_Socket_receive_plain(listener.get(), answer);
+        if (sent != 0 || answer != request + "Answer: 1\r\n") ++lost;
+    } while (unfinished > 0);
+    for (std::thread& sender : senders) sender.join();
+    EXPECT_EQ(0, lost);
+
+    // Each text is 7001 bytes with its zero, which makes five fragments.
+    ASSERT_TRUE(peer.waitForDatagrams(requests + kSenders * 5, 5000));
+    std::vector<uint16_t> sequences;
+    std::set<std::string> arrived;
+    for (const auto& [sequence, payload] : joinedPayloads(peer.datagrams(), 7001)) {
+        sequences.push_back(sequence);
+        arrived.insert(payload);
+    }
+    EXPECT_EQ((std::vector<uint16_t>{1000, 1001, 65534, 65535}), sequences);
+    EXPECT_EQ(expected, arrived);
+}
+
 // Answers to requests sent from the listener's own socket all reach it, even when the peer answers
 // at once. (A throw-away socket bound to the listener's port would take some of them on Linux.)
 TEST(SsSocketAnswers, NoAnswerLostWhenSendingFromTheListener) {
